A jump whose crest is much higher than 1 m is hollow: its kicker and landing slabs are too thin to reach the ground, so an open gap shows beneath the crest. Such jumps should be solid down to the ground, with their driving surfaces unchanged.

A jump is made of two wedges, and each wedge is really a tilted box hung below its top face. The box is always kWedge thick, which is 1 m, whatever the heights y0 and y1 at the ends of the face. Measured straight down, such a box covers 1 m divided by the cosine of its pitch, so it reaches the ground under the crest only while the crest is about 1 m high or lower. A LevelObstacle's height is a free float that gives the crest for a jump, and no line here ties the thickness to it.

Take the landing side at kJumpDown, 7 degrees, with a crest at 1.5 m. The vertical cover is about 1.01 m, so the underside hangs about 0.49 m above the ground at the crest, and the gap runs on for about 4 m down the slope. If the thickness is the higher end of the face plus 0.1 m, it becomes 1.6 m, the vertical cover is about 1.61 m, and the underside lies about 0.11 m below the ground. With a crest at 0.6 m the thickness stays at 1 m, because 0.7 m is below the minimum.

I derive the thickness from y0 and y1 where the box is placed, since both values are already there and any wedge then gets it right. Simply raising kWedge would thicken low jumps too and would only move the limit to another height. A separate filler under the crest would add an object and a collider for no benefit. The 0.1 m margin matters because scene numbers are rounded to centimetres, and at 7 degrees the tilt alone gains less than 1 percent over the plain height.

The centre has to move together with the thickness, so cz and cy must use the same value as the box's scale; otherwise the driving surface would rise. The extra material then goes entirely downwards along the normal, and slant and pitch do not depend on it. Crests between 0.9 m and 1 m also get slightly thicker boxes, with the same top face. A test should check that the centre plus half the thickness along the normal still lands on the middle of the face, that the underside below a 1.5 m crest is under the ground, and that a 0.6 m crest keeps a thickness of 1 m.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kJumpDown = 7;        // degrees of a jump's landing slope (as the recipe's)
-constexpr float kWedge = 1;           // m, thickness of a jump's wedges
+constexpr float kWedge = 1;           // m, least thickness of a jump's wedges
+constexpr float kWedgeSink = 0.1f;    // m a high wedge is thicker than its higher end is high
 constexpr float kFordWater = 0.3f;    // m of water over the deepest part of a ford
 constexpr float kCrateLane = 1.1f;    // m from the centre line to the nearest crate's centre
 constexpr float kCratesBlock = 0.5f;  // severity from which crates stand in the lane
@@ -174,9 +175,13 @@
   const float pitch = std::atan2(dy, dz);  // rad, nose up when rising
   // The box hangs below its top face: its centre is half a thickness down the face's normal.
   const float nz = -std::sin(pitch), ny = std::cos(pitch);
-  const float cz = (z0 + z1) * 0.5f - nz * kWedge * 0.5f;
-  const float cy = (y0 + y1) * 0.5f - ny * kWedge * 0.5f;
-  Json wedge = Box(name, Vec(0, cy, cz), Vec(width, kWedge, slant), Rgba(0.5f, 0.37f, 0.22f, 1));
+  // Thick enough that the underside is in the ground even below the higher end: a tilted box
+  // reaches at least its thickness straight down from its top face, and the sink outweighs the
+  // rounding of scene numbers.
+  const float thick = std::max(kWedge, std::max(y0, y1) + kWedgeSink);
+  const float cz = (z0 + z1) * 0.5f - nz * thick * 0.5f;
+  const float cy = (y0 + y1) * 0.5f - ny * thick * 0.5f;
+  Json wedge = Box(name, Vec(0, cy, cz), Vec(width, thick, slant), Rgba(0.5f, 0.37f, 0.22f, 1));
   wedge["rotation"] = Vec(-pitch * mathf::kRad2Deg, 0, 0);
   wedge["components"].push_back({{"type", "BoxCollider"}, {"size", Vec(1, 1, 1)}});
   return wedge;
